The fixture for copying a HUD template holds a button and a slider as its only input controls, and nothing that shows text or a picture. A HUD also has toggles, text entry, labels and gauges, and a mistake in how one of those is copied would pass unnoticed here. Extend the HUD template with them. Check that a copied toggle and input field notify the counter inside their own copy, that the field keeps its placeholder and character limit, and that entered text, label text and gauge fill stay independent between copies and the template.

The fixture comment describes the template as a button and a slider wired by operation, plus a closure, and the members beside it match: a `Button*`, a `Slider*` and a closure count. The setup does add a director as well, whose `stopped` event is bound to `inside`. What is missing is the part of a HUD that a player reads or types into. No `Toggle`, `InputField`, `Text` or `Image` is mentioned in the template's description or held by its members.

That gap matters because each component class takes part in copying separately. The copy constructor of `Event` keeps the listeners bound to operations, and `remapRefs` then points them into the copied tree. An event is only remapped if the engine learns about it, and that comes from the `fields()` list of the class that owns it. If `Toggle` or `InputField` failed to list an event there, a copied control would keep calling the template's counter, and the button and slider checks would still pass.

I therefore want both kinds of control in the shared template, bound to `inside`. I could build a small separate tree for each control, but the fixture already provides the counter inside the tree, and that counter is what makes a wrong target visible. A child named `Form` carries the toggle and the input field, and a child named `Gauge` carries the label and the image. The existing lookups of `Logic` and `Btn` are unaffected by two more siblings.

Setting up the template must not raise its counter, because the tests compare hits with exact numbers. I use `setIsOnWithoutNotify` and `setTextWithoutNotify`, as the slider already does with its own quiet setter, and I set the character limit while the field is still empty and has no listeners. The new controls fire only when a test changes them, so the total of 3 for click, slider and timeline end keeps its meaning.

The toggle needs some care about the argument. `Event<bool>` passes its value on as an int when the listener has no argument of its own, and how an int reaches `Take`, which wants a float, depends on the operation table's conversion, which I would still have to check. I bind the listener with the fixed argument 2.0f instead. That avoids the question and also pins something useful: the argument stored with a bound listener has to survive both the copy and the remapping. The expected `last` in the copy is then 2.0f, which differs from the counter's initial 0.0f.

For the input field, `TakeText` is the natural target, since the event carries a string and the counter stores it in `lastText`. The template holds "Taxi" with a limit of 6. When a test calls `setText("Roadster")` on the copy, the text is cut to its first six characters, so the copy's counter should receive "Roadst". If the limit were lost, it would receive the full eight characters. That single check covers both the setting and the listener.

`onEndEdit` is a second event on the same class and can be missed independently of `onValueChanged`, so I exercise it too. The test focuses the field before ending the edit, because `focus()` followed by `endEdit()` is the sequence a front end goes through. By then the copy has counted one hit for the toggle, one for the text change and one for the end of the edit, which makes 3, while `inside->hits` must remain 0. If one of the two field events still pointed at the template, the copy would show 2 and the template 1.

Independence belongs in the existing test that already makes two copies and changes the slider in one of them. At present it shows that setting the first slider to 1.0 leaves the second and the template at 0.25. I follow the same pattern for the other values. After the first field becomes "Van", the second and the template must still read "Taxi". After the first label becomes "Empty", the others must still read "Fuel". After the first gauge is emptied, the others must still read 0.5.

The gauge gets `ImageType::Filled`, because the fill amount describes the drawn part of a filled image, and the test checks that the type carries over too. The value 0.5 is exactly representable, so `EXPECT_EQ` is as safe there as it is for 0.25. I do not compare colours, since I would have to check first that `Color` supports equality, and the label text and fill already show whether the drawn state is copied.

I leave out what a copy should do when its source is focused or being dragged. `InputField` and `Slider` declare no copy constructor that resets such state, unlike `Button`, so an expectation there would probably demand a change in behaviour instead of describing the present one. The fixture comment does have to change, because it would otherwise describe a smaller template than the one being built. It should also say that the button alone is the control wired to the outside counter and the closure.

@@ -11,8 +11,9 @@
 
 using testing::Counter;
 
-// A car's HUD as a template: a button and a slider wired by operation to a
-// counter inside the tree and to one outside it, plus a closure.
+// A car's HUD as a template: a button, a slider, a toggle and an input field wired by
+// operation to a counter inside the tree, the button also to one outside it and to a closure,
+// plus a label and a gauge that are only drawn.
 class CopiedHud : public ::testing::Test {
   protected:
     // Declared first because the members below are built from it, in declaration order.
@@ -22,6 +23,9 @@
     Counter* inside = nullptr;
     Button* button = nullptr;
     Slider* slider = nullptr;
+    InputField* field = nullptr;
+    Text* label = nullptr;
+    Image* gauge = nullptr;
     int closureCalls = 0;
 
     void SetUp() override {
@@ -46,6 +50,25 @@
         d.duration = 0.1;
         // The event passes a director, but Hit takes nothing, so the argument is dropped.
         d.stopped.addListener(*inside, "Hit");
+
+        GameObject& form = world.createObject("Form", &hud.transform());
+        Toggle& toggle = form.addComponent<Toggle>();
+        toggle.setIsOnWithoutNotify(false);
+        // The fixed argument is passed in place of the toggle's own state.
+        toggle.onValueChanged.addListener(*inside, "Take", 2.0f);
+        field = &form.addComponent<InputField>();
+        field->placeholder = "Car name";
+        field->setCharacterLimit(6);
+        field->setTextWithoutNotify("Taxi");
+        field->onValueChanged.addListener(*inside, "TakeText");
+        field->onEndEdit.addListener(*inside, "TakeText");
+
+        GameObject& panel = world.createObject("Gauge", &hud.transform());
+        label = &panel.addComponent<Text>();
+        label->text = "Fuel";
+        gauge = &panel.addComponent<Image>();
+        gauge->type = ImageType::Filled;
+        gauge->setFillAmount(0.5f);
     }
 };
 
@@ -73,6 +96,25 @@
     EXPECT_EQ(copyLogic.hits, 3) << "click, slider, timeline end";
 }
 
+TEST_F(CopiedHud, FormListenersPointIntoTheCopy) {
+    GameObject& copy = world.instantiate(hud);
+    Counter& copyLogic = *copy.find("Logic")->getComponent<Counter>();
+    Toggle& copyToggle = *copy.find("Form")->getComponent<Toggle>();
+    InputField& copyField = *copy.find("Form")->getComponent<InputField>();
+
+    EXPECT_FALSE(copyToggle.isOn()) << "copied from the template";
+    copyToggle.setIsOn(true);
+    EXPECT_EQ(copyLogic.last, 2.0f) << "the listener keeps its fixed argument";
+
+    EXPECT_EQ(copyField.placeholder, "Car name");
+    copyField.setText("Roadster");
+    EXPECT_EQ(copyLogic.lastText, "Roadst") << "cut to the copied limit of 6";
+    copyField.focus();
+    copyField.endEdit();
+    EXPECT_EQ(copyLogic.hits, 3) << "toggle, text change, end of edit";
+    EXPECT_EQ(inside->hits, 0) << "the template's own counter is not called";
+}
+
 TEST_F(CopiedHud, CopiesKeepIndependentState) {
     GameObject& one = world.instantiate(hud);
     GameObject& two = world.instantiate(hud);
@@ -83,6 +125,20 @@
     EXPECT_EQ(s2.value(), 0.25f);
     // The template must keep its value as well, or later copies would start from 1.0.
     EXPECT_EQ(slider->value(), 0.25f);
+
+    one.find("Form")->getComponent<InputField>()->setText("Van");
+    EXPECT_EQ(two.find("Form")->getComponent<InputField>()->text(), "Taxi");
+    EXPECT_EQ(field->text(), "Taxi");
+
+    one.find("Gauge")->getComponent<Text>()->text = "Empty";
+    EXPECT_EQ(two.find("Gauge")->getComponent<Text>()->text, "Fuel");
+    EXPECT_EQ(label->text, "Fuel");
+
+    one.find("Gauge")->getComponent<Image>()->setFillAmount(0.0f);
+    Image& g2 = *two.find("Gauge")->getComponent<Image>();
+    EXPECT_EQ(g2.type, ImageType::Filled);
+    EXPECT_EQ(g2.fillAmount(), 0.5f);
+    EXPECT_EQ(gauge->fillAmount(), 0.5f);
 
     Animator& a1 = *one.find("Btn")->getComponent<Animator>();
     Animator& a2 = *two.find("Btn")->getComponent<Animator>();
